Changing one column mapping can damage the map silently. A reply column that is not a whole column number empties the mapping, and a fractional template column changes a neighbouring one. Such values should be refused with a message, while null or undefined should still empty the mapping.

haritaDegistir takes two column numbers from the page and is lenient with both. It passes cevapSutunu through indeksOf, which returns nothing for a string, a negative number, a fraction or NaN. The call then hands std::nullopt to drv::haritaDegistir, where nothing means that the template column is left empty. A value that cannot be read therefore looks exactly like a deliberate request to clear the mapping. For sablonSutunu, the range test lets a fraction through and the cast cuts it.

Two inputs show the effect. With sablonSutunu 0 and cevapSutunu "3" as a string, the present code empties the mapping of column 0 and returns undefined, so the page sees success. With the new check, the page gets a hata object saying "Dosya sütunu bulunamadı." and the map stays as it was. With sablonSutunu 2.9, the present code changes column 2, whereas the new condition refuses it with the existing "Şablon sütunu bulunamadı." message.

I put the reply column's rule into a small helper in this file instead of making indeksOf stricter. indeksOf is shared by the binding files, and returning nothing for an unreadable value is its stated contract, so other callers probably rely on it. The helper tests for null and undefined first, because both empty the mapping today and must keep doing so. Anything else has to pass indeksOf, whose upper limit also makes the cast to std::uint32_t safe. I convert the reply column before calling drv::haritaDegistir, so a refused value never reaches the record.

A whole number beyond the reply's last column still goes to the core, which already throws lib::Error for it. A test should pin down that null and undefined clear a mapping, that 0 is accepted as a column, and that "3", -1, 2.5 and NaN as cevapSutunu leave the map unchanged. It should also cover 2.9 as sablonSutunu. It still has to be checked that the page sends null, not an empty string, for its empty choice.

@@ -34,6 +34,15 @@
 // missing index becomes null. Page code must therefore compare with null, as a plain truth test
 // would lose row 0.
 val yaDaNull(const std::optional<std::size_t>& i) { return i ? val(*i) : val::null(); }
+
+// The reply column of a mapping: null or undefined leaves the template column empty. Any other value
+// must be a whole column number; taken for null, an unreadable one would silently clear the mapping.
+std::optional<std::uint32_t> cevapSutunuOf(const val& v) {
+  if (v.isNull() || v.isUndefined()) return std::nullopt;
+  const auto c = indeksOf(v);
+  if (!c) throw lib::Error("Dosya sütunu bulunamadı.");
+  return static_cast<std::uint32_t>(*c);
+}
 
 val sablonYukle(CalismaOturumu& s, const std::string& ad, const val& bytes, const val& ortam) {
   return korumali([&] {
@@ -275,12 +284,12 @@
 val haritaDegistir(CalismaOturumu& s, const val& cevap, double sablonSutunu, const val& cevapSutunu) {
   return korumali([&] {
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too. The upper bound is 2 to the power 32, the first value a uint32 cannot hold; 2.9 passes
-    // and is cut to 2 by the cast.
-    if (!(sablonSutunu >= 0) || sablonSutunu >= 4294967296.0) throw lib::Error("Şablon sütunu bulunamadı.");
-    const auto c = indeksOf(cevapSutunu);
-    drv::haritaDegistir(s.calisma(), acik(s), gerekliIndeks(cevap), static_cast<std::uint32_t>(sablonSutunu),
-                        c ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*c)) : std::nullopt);
+    // too. The upper bound is 2 to the power 32, the first value a uint32 cannot hold. A fraction is
+    // refused as well, since the cast would cut 2.9 to 2 and change another column.
+    if (!(sablonSutunu >= 0) || sablonSutunu >= 4294967296.0 || std::trunc(sablonSutunu) != sablonSutunu)
+      throw lib::Error("Şablon sütunu bulunamadı.");
+    const std::optional<std::uint32_t> c = cevapSutunuOf(cevapSutunu);
+    drv::haritaDegistir(s.calisma(), acik(s), gerekliIndeks(cevap), static_cast<std::uint32_t>(sablonSutunu), c);
     return val::undefined();
   });
 }
